The text tests of durations check most rules about numbers on one field only. An exponent after the digits is tried on days, for example, and not on hours or months. A reader that treats one whole field differently from the others could pass. Please check the number rules (stops, blanks, zero units, non-ASCII units, long values, refusals) on year, month, day, hour and minute, both alone and with well-formed neighbours. The accepted numbers should also be read with a leading minus. Please also cover every combination of the six fields being given or missing. No existing check may be lost.

The rule that a whole number stops at the first other unit is stated for all whole fields, but the inputs do not match that claim. `P1E3D`, `P1,5D`, `P1X2D` and `P+1D` are all day texts, as are the ones that must give zero. The year gets a single text, `P1.9Y`, and the minutes get `PT1.5M`. Neither the hours nor the months appear in that test at all.

The test of long numbers has the same shape. Each value is tried in front of one designator: 32768 with D, 65535 with the month M, 65537 with H, 70000 with the minute M, and 65536 with Y. If one field clamped at 32767 while the others kept the low sixteen bits, only the values that happen to be paired with that field could reveal it, and 65537 is never tried in front of D.

The second weakness is that most of these texts hold a single field. A bad number should spoil its own field and nothing else, but a text such as `PXD` has no neighbour that could be damaged. The surrogate case `P1\xD800Y2M` does have one, and it shows the month surviving a spoilt year. I want that property for the other kinds of odd number too.

The cheapest way to get both is to describe the places where a whole number can stand as data, and to run every number through all of them. I use a small table of text patterns with a `#` where the number goes, each paired with the `State` line it must give, again with a `#` where the value goes. Five patterns hold one field by itself, and five hold all six fields with the number in one of the whole ones.

A helper then takes the expected value and a list of numbers, fills both patterns and calls `ExpectState`. It does so twice, once for the text as it is and once with a minus in front, where the `State` line gains ` negative -1`. Everything still goes through `ExpectState`, so each text gets a new object and the check that nothing is thrown, and a failure still shows the text concerned.

Take the number `1E3` as an example. Today it occurs only as `P1E3D`, which must give `0/0/1 0:0:0`. With the table it also becomes `PT1E3H`, which must give `0/0/0 1:0:0`, and `P1Y2M3DT1E3H5M6S`, which must give `1/2/3 1:5:6`. If the hours were read as a floating number, both new texts would fail, while the present lines of that test would still pass.

For 65535 the present table has only `P65535M` with `0/-1/0 0:0:0`. Under the new lines the same number stands before every whole designator, so `P65535Y` must give `-1/0/0 0:0:0` and `P1Y2M3DT4H65535M6S` must give `1/2/3 4:-1:6`. The expected values are the ones already fixed for each number, so I apply a known rule to more fields and invent no new rule.

I considered adding the missing texts by hand to the existing lists. That would need five spellings of each number for the isolated case and five more for the surrounded one, and the next number somebody adds would probably be tried on a single field again. I also considered `TEST_P`, but the file works with plain loops over lists and rows, and another mechanism would make the same idea harder to read here.

The seconds stay out of this table on purpose. They accept a fraction, so 1.5 is 1.5 there but 1 in a whole field, and the helper compares against one integer for every field. They do belong in the question of which fields are given, so I cover that with a separate test that walks all 64 choices of the six fields, with 6.5 as the number of the seconds.

For each choice I build two texts. One leaves out the designators that have no number, and also the T when no time field is given. The other keeps all six designators and the T and only drops the numbers. If just the month and the seconds are given, these are `P2MT6.5S` and `PY2MDTHM6.5S`, and both must give `0/2/0 0:0:6.5`. The choice with no field at all gives `P` and `PYMDTHMS`, which must be all zero.

A leading minus is safe to combine with these texts because none of them holds a second one. A later minus is a different matter, since it drops what comes before it in whole fields, so I keep such numbers out of the accepted lists. The same goes for a second P or T, whose effect probably depends on the field. Those cases need their own rows and gain nothing from a sweep.

Some existing texts check more than the number, and they have to stay as they are. `P1DJUNK` and `P1D ` test what follows a designator, `P1Y \t\n2M` has its blanks between two fields, and `P1\xD800Y2M` pairs a bad year with a month in an otherwise short text. I leave these spelled out. The texts that are only a number in front of a designator can move into the sweep, because its isolated patterns produce exactly the same text again.

The refusals deserve the same treatment. A lower-case letter or a misplaced minus inside a number must be refused wherever the number stands, and the well-formed fields around it must not be kept. `ExpectRefused` already compares the six fields with `kZero`, so filling the patterns with `1e3` or `1-2` checks both points at once. A number such as `-1x` also pins that the complaint about capitals comes before the one about the minus.

The large inputs need some thought about cost. The sweep reads each number twenty times, so the 100000 nines mean about two million units, which should be cheap if reading is linear, as the present long texts suggest. Lifetime matters too: the lists hold views, so the strings they refer to must live until the call returns, and temporaries written directly in the argument list do. I also add `010`, which must give 10, because a reader that guessed the base from a leading zero would give 8.

@@ -35,6 +35,46 @@
 template <std::size_t kCount>
 void ExpectStates(const Parsed (&rows)[kCount]) {
   for (const Parsed& row : rows) ExpectState(row.state, {row.text});
+}
+
+// A place where a whole number can stand: a text with '#' for the number, and the State line it
+// gives with '#' for the value.
+struct WholeField {
+  std::u16string_view text;
+  std::string_view state;
+};
+// Every field but the seconds, which are read as a floating number: first by itself, then with all
+// the other fields around it, which must keep their values whatever the number is.
+constexpr WholeField kWholeFields[] = {{u"P#Y", "#/0/0 0:0:0"},
+                                       {u"P#M", "0/#/0 0:0:0"},
+                                       {u"P#D", "0/0/# 0:0:0"},
+                                       {u"PT#H", "0/0/0 #:0:0"},
+                                       {u"PT#M", "0/0/0 0:#:0"},
+                                       {u"P#Y2M3DT4H5M6S", "#/2/3 4:5:6"},
+                                       {u"P1Y#M3DT4H5M6S", "1/#/3 4:5:6"},
+                                       {u"P1Y2M#DT4H5M6S", "1/2/# 4:5:6"},
+                                       {u"P1Y2M3DT#H5M6S", "1/2/3 #:5:6"},
+                                       {u"P1Y2M3DT4H#M6S", "1/2/3 4:#:6"}};
+
+// The text of the field with the number in its place.
+std::u16string TextWith(const WholeField& field, std::u16string_view number) {
+  std::u16string text(field.text);
+  text.replace(text.find(u'#'), 1, number);
+  return text;
+}
+
+// Each number must be read as value in every whole field, with and without a minus in front of the
+// text. The numbers hold no minus, P, T or designator of their own.
+void ExpectWholeNumber(int value, TextList numbers) {
+  for (const WholeField& field : kWholeFields) {
+    std::string state(field.state);
+    state.replace(state.find('#'), 1, std::to_string(value));
+    for (const std::u16string_view number : numbers) {
+      const std::u16string text = TextWith(field, number);
+      ExpectState(state, {text});
+      ExpectState(state + " negative -1", {u"-" + text});
+    }
+  }
 }
 
 // Each of these with a new object, whose fields stay 0; another test checks the sign.
@@ -62,6 +102,43 @@
   // Only the seconds keep a fraction, and %.17g prints 6.5 as it is.
   ExpectState("1/2/3 4:5:6.5", {u"P1Y2M3DT4H5M6.5S"});
   ExpectState("1/2/3 4:5:6.5 negative -1", {u"-P1Y2M3DT4H5M6.5S"});
+}
+
+// All 64 choices of the six fields: those with a number get it, and the others stay 0.
+TEST(DurationText, EveryChoiceOfNumbersSetsJustTheirFields) {
+  constexpr std::size_t kFields = 6;
+  // The hours, the first field after the T.
+  constexpr std::size_t kFirstOfTime = 3;
+  constexpr std::u16string_view kDesignators = u"YMDHMS";
+  constexpr std::u16string_view kNumbers[kFields] = {u"1", u"2", u"3", u"4", u"5", u"6.5"};
+  constexpr const char* kValues[kFields] = {"1", "2", "3", "4", "5", "6.5"};
+  // What State puts between one field and the next.
+  constexpr std::string_view kBetween = "// ::";
+  // Bit i of chosen says whether field i has a number.
+  for (unsigned chosen = 0; chosen < (1u << kFields); ++chosen) {
+    // brief leaves out the designators that have no number, and a T that nothing would follow; full
+    // has all of them.
+    std::u16string brief = u"P";
+    std::u16string full = u"P";
+    std::string state;
+    for (std::size_t i = 0; i < kFields; ++i) {
+      const bool given = ((chosen >> i) & 1u) != 0;
+      if (i != 0) state += kBetween[i - 1];
+      state += given ? kValues[i] : "0";
+      if (i == kFirstOfTime) {
+        full += u'T';
+        if ((chosen >> i) != 0) brief += u'T';
+      }
+      if (given) {
+        brief += kNumbers[i];
+        brief += kDesignators[i];
+        full += kNumbers[i];
+      }
+      full += kDesignators[i];
+    }
+    ExpectState(state, {brief, full});
+    ExpectState(state + " negative -1", {u"-" + brief, u"-" + full});
+  }
 }
 
 // A 'P' with no numbers, or designators with no number before them, sets nothing; "P0" is accepted
@@ -138,19 +215,23 @@
 // Whole fields take digits and at most one leading '+'. A fraction, an exponent or a hex prefix
 // ends the number, so "P1.9Y" gives 1 and "P0X10D" gives 0.
 TEST(DurationText, WholeFieldsStopAtTheFirstOtherUnit) {
-  ExpectState("0/0/1 0:0:0", {u"P1E3D", u"P1,5D", u"P1X2D", u"P+1D", u"P1DJUNK"});
-  ExpectState(kZero, {u"P.9D", u"P0X10D", u"PXD", u"P++1D"});
-  ExpectState("1/0/0 0:0:0", {u"P1.9Y"});
-  ExpectState("0/0/0 0:1:0", {u"PT1.5M"});
+  ExpectWholeNumber(1, {u"1", u"+1", u"1E3", u"1,5", u"1X2", u"1.5", u"1.9"});
+  ExpectWholeNumber(0, {u"0", u"+0", u".9", u"0X10", u"X", u"++1"});
+  // A 0 in front does not make the number octal.
+  ExpectWholeNumber(10, {u"10", u"+10", u"010"});
+  // Letters after the last designator are no part of any number.
+  ExpectState("0/0/1 0:0:0", {u"P1DJUNK"});
 }
 
 TEST(DurationText, BlanksBeforeANumberDoNotCount) {
-  ExpectState("1/0/0 0:0:0", {u"P 1Y", u"P1 Y"});
+  // A blank after the digits ends the number, so the 2 in "1 2" is not read.
+  ExpectWholeNumber(1, {u" 1", u"1 ", u" \t\n1", u"1 2"});
   ExpectState("1/2/0 0:0:0", {u"P1Y \t\n2M"});
-  ExpectState("0/0/1 0:0:0", {u"P1D ", u"P1 2D"});
+  ExpectState("0/0/1 0:0:0", {u"P1D "});
   ExpectState("0/0/0 0:0:1.5", {u"PT 1.5 S"});
-  ExpectState(kZero, {u"P\u00A0"
-                      u"1D"});
+  // A no-break space is not such a blank.
+  ExpectWholeNumber(0, {u"\u00A0"
+                        u"1"});
 }
 
 // In "INFINITY" the "T" ends the time part.
@@ -181,16 +262,17 @@
 // Fields keep the low 16 bits of what was read, as a signed value: 32768 becomes -32768, 65535
 // becomes -1, 70000 becomes 4464, and 4294967301 is 2^32+5, so it becomes 5.
 TEST(DurationText, OfLongNumbersTheLowSixteenBitsRemain) {
-  const Parsed rows[] = {{"0/0/32767 0:0:0", u"P32767D"},      {"0/0/-32768 0:0:0", u"P32768D"},
-                         {"0/-1/0 0:0:0", u"P65535M"},         {"0/0/0 1:0:0", u"PT65537H"},
-                         {"0/0/0 0:4464:0", u"PT70000M"},      {"0/0/5 0:0:0", u"P4294967301D"},
-                         {"0/0/-6145 0:0:0", u"P99999999999D"}};
-  ExpectStates(rows);
-  ExpectState(kZero, {u"P65536Y", u"P2147483648Y"});
-  ExpectState("0/0/1 0:0:0", {u"P00000000000000000000000000000001D"});
+  ExpectWholeNumber(32767, {u"32767"});
+  ExpectWholeNumber(-32768, {u"32768"});
+  ExpectWholeNumber(0, {u"65536", u"2147483648"});
+  // Zeros in front do not count, however many there are.
+  ExpectWholeNumber(1, {u"65537", u"00000000000000000000000000000001"});
+  ExpectWholeNumber(4464, {u"70000"});
+  ExpectWholeNumber(5, {u"4294967301"});
+  ExpectWholeNumber(-6145, {u"99999999999"});
   // 100000 nines is 10^100000-1. 10^100000 is a multiple of 2^16, so the low bits are 65535, which
   // is -1.
-  ExpectState("0/0/-1 0:0:0", {u"P" + std::u16string(100000, u'9') + u"D"});
+  ExpectWholeNumber(-1, {u"65535", std::u16string(100000, u'9')});
 }
 
 TEST(DurationText, VeryLongTextsAreReadToTheirEnd) {
@@ -199,16 +281,18 @@
   std::u16string many = u"P";
   for (int i = 0; i < 100000; ++i) many += u"T1Y";
   ExpectState(kZero, {many + u"2D", u"P" + std::u16string(100000, u'P') + u"1D"});
-  ExpectState("0/0/1 0:0:0", {u"P" + std::u16string(100000, u' ') + u"1D"});
+  // Many blanks on either side of a number neither change it nor hide the fields after it.
+  const std::u16string blanks(100000, u' ');
+  ExpectWholeNumber(1, {blanks + u"1", u"1" + blanks});
 }
 
 TEST(DurationText, NullUnitEndsANumberAndNotTheText) {
   // The literals are split so that \0 is not read together with the next digit as one octal
   // escape, and the sv suffix keeps the text from being cut at the 0.
-  ExpectState("0/0/1 0:0:0", {u"P1\0"
-                              u"2D"sv});
-  ExpectState(kZero, {u"P\0"
-                      u"12D"sv});
+  ExpectWholeNumber(1, {u"1\0"
+                        u"2"sv});
+  ExpectWholeNumber(0, {u"\0"
+                        u"12"sv});
   ExpectState("0/0/1 2:0:0", {u"P1D\0T2H"sv});
   ExpectState("0/0/0 0:0:1.5", {u"PT1.5\0"
                                 u"5S"sv});
@@ -222,12 +306,16 @@
 TEST(DurationText, OnlyAsciiLettersAreLettersAndALoneSurrogateSpoilsItsOwnFieldOnly) {
   ExpectState("0/2/0 0:0:0", {u"P1\xD800"
                               u"Y2M"});
+  // The same for either half of a pair, in every whole field.
+  ExpectWholeNumber(0, {u"1\xD800", u"1\xDC00"});
   ExpectState("1/2/0 0:0:0", {u"P1Y2M\xDC00"});
   // Non-ASCII letters, even ones that look like y, are neither designators nor refused lower-case
   // letters.
-  ExpectState("0/0/1 0:0:0", {u"P1\u00E9D", u"P1D\u00FF", u"P1D\u03B1\u0434\u0131", u"P1D\uFF59"});
-  // A full-width digit is not a digit, so the day gets no number.
-  ExpectState(kZero, {u"P\uFF11D"});
+  ExpectState("0/0/1 0:0:0", {u"P1D\u00FF", u"P1D\u03B1\u0434\u0131", u"P1D\uFF59"});
+  // Between a number and its designator they only end the number.
+  ExpectWholeNumber(1, {u"1\u00E9", u"1\u03B1"});
+  // A full-width digit is not a digit, so the field gets no number.
+  ExpectWholeNumber(0, {u"\uFF11"});
   // Look-alikes of P and of the minus in front are not taken for them, so each of these fails on
   // the place of P.
   ExpectRefused(kPlaceOfP, {u"\uFF50"
@@ -245,6 +333,12 @@
   // A minus anywhere but at the front is refused, even as the sign of an exponent, unlike the
   // texts above that begin with '-'.
   ExpectRefused(kMinus, {u"P-1D", u"P1D-", u" -P1D", u"X-P1D", u"1-", u"PT1H-2M", u"PT1E-7S"});
+  // Both are refused in the number of every whole field, and the well-formed fields around it are
+  // not kept. With both in one number the lower-case letter decides.
+  for (const WholeField& field : kWholeFields) {
+    ExpectRefused(kCapitals, {TextWith(field, u"x"), TextWith(field, u"1e3"), TextWith(field, u"-1x")});
+    ExpectRefused(kMinus, {TextWith(field, u"-1"), TextWith(field, u"1-"), TextWith(field, u"1-2")});
+  }
 }
 
 TEST(DurationText, FirstPIsInFrontOrAfterTheMinus) {
